When dimensions are drawn close together, a click within reach of several of them finds the first stored line, even if another dimension's line runs closer to the click. Any line in reach also beats an arc directly under the cursor. In a chain of dimensions, a click just past a joint can find the wrong neighbour. The click should find the dimension whose line or arc is nearest, and on equal distance keep today's order. A click that hits a line or arc today must still hit, and number texts should still be tried only when no line or arc is hit.

SunpouKensaku currently ends at the first hit. In the line loop, the first line that passes the end test puts its code in Groopkk and its index in SenKouho[0], and the function returns. The arc loop does the same with its first hit, except that it leaves SenKouho[0] at 0. The result therefore depends on the order in which the entities are stored, and the distance from the click serves only to accept or reject an entity.

A view 400 units wide has a tolerance of 2 units. Suppose a horizontal dimension line with code 201 lies at y = 0 and another with code 202 lies at y = 3, both from x = 0 to x = 100, with 201 stored first. A click at (50, 1.8) is 1.8 from the first line and 1.2 from the second. Today the function returns 201, although 202 is visibly closer. With a comparison by distance, 201 is held first at 1.8, then 202 replaces it at 1.2, and Groopkk becomes 202.

The same early return puts lines ahead of arcs. If a line with code 201 is 1.5 units away and an arc with code 801 is 0.2 units away, the arc loop is never reached. This matters because the click selection puts the code found here into the selected list, and erasing works on that list. A wrong pick can therefore lead to the wrong dimension being erased.

I will run both loops to the end and keep the nearest hit in a small struct that holds a distance and a code. The existing hit tests stay as the gate, and the struct only ranks what passes them. A simpler option would be to pick the nearest line first and look at arcs only when no line is hit. That would still give 201 in the line and arc example, so lines and arcs need to compete in one comparison.

PenR alone is not a good enough distance for a line, because it is measured to the line extended beyond its ends. Take a chain where 201 runs from (0, 0) to (100, 0) and 202 runs from (100, 0) to (200, 0), and a click at (101, 0). The first line passes the end test, since 101 + 1 = 102 is below 100 + 4. PenR is 0 for both lines, so ranking by PenR would still keep 201.

I need the distance to the segment itself, and d1, d2 and len are already there to provide it. When the square of d1 is at least the sum of the squares of d2 and len, the foot of the perpendicular is at or past the second end, and the distance is d2. The mirrored test covers the first end, and otherwise PenR is correct. In the chain example, 10201 is at least 10001, so 201 gets distance 1. The click lies on 202, which gets 0 and wins. Using "at least" rather than "greater than" also makes a line of zero length use the distance to its end point.

The starting distance has to be infinity and not the tolerance. The end test accepts some clicks diagonally off an end that are farther from the end point than the tolerance. For the line from (0, 0) to (100, 0) and a click at (101.5, 1.8), the two end distances sum to about 103.86, which is under 104, yet the distance to the end is about 2.34. Starting from 2 would turn that hit into a miss.

Ties need care as well. Neighbouring dimensions in a chain probably have extension lines that lie on each other, and their computed distances may differ in the last digits. If the smallest double always won, the choice between them would be arbitrary. I treat distances within 1e-6 as equal and keep the hit already held. The first stored line then still wins among coincident lines, and a line still wins over an arc at the same distance.

SenKouho[0] must stay consistent with the code returned. I remember the index of the nearest line and store it only if that line belongs to the dimension that wins. If an angle dimension has a line 1.0 away and its own arc 0.3 away, and nothing else is in reach, the code is the same either way and the line index is still reported. If an arc of a different dimension wins, SenKouho[0] stays 0, which is what an arc hit leaves today. It also stays 0 when the winning dimension has a line in reach but a line of another dimension is nearer than that one.

There is also a side effect to preserve. SuisenAshi leaves its foot point and distance in the form, and today those values belong to the line that was hit, because the function returns at once. When the loop continues, later lines overwrite them. I will call SuisenAshi once more for the reported line, so a caller that reads these fields after a line hit gets matching values. I have not checked whether any caller does so, but the extra call is cheap.

The number search stays where it is and runs only when neither a line nor an arc has been hit. Its first match still ends the search. Going through all the lines and arcs on a hit costs no more than a click that misses them already does, so I see no need for an early exit.

Tests should pin down the two parallel lines in both storage orders, the chain joint at (101, 0), and an arc that beats a farther line and leaves SenKouho[0] at 0. They should also cover two coincident lines, where the first stored one is kept, and the diagonal click at (101.5, 1.8), which must still hit. One more case should place a further dimension line after the winning one and check that PenR belongs to the winner.

@@ -3,11 +3,14 @@
  * under a click. One integer code, the kind times a base plus the number, stands for a dimension,
  * and 0 marks a free entry. split_listed leaves the two parts of a code in SunpouShurui and
  * SunpouBangou on the form, so these fields change as a list is walked. Each list has a state byte
- * that toggle flips between 1 and 2 and end_list sets back to 0.
+ * that toggle flips between 1 and 2 and end_list sets back to 0. Where the lines and arcs of
+ * several dimensions lie within reach of a click, the nearest of them decides which dimension is
+ * found.
  */
 #include "select/dimension_lists.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "select/dimension_number.h"
@@ -60,6 +63,37 @@
   state = 0;
 }
 
+// Distances closer together than this count as equal, so that rounding in the last digits does not
+// choose between lines that lie on each other.
+constexpr double kSameDistance = 1e-6;
+
+// The nearest line or arc a pick has met so far.
+struct NearestHit {
+  // Starts at infinity and not at the tolerance: a hit off the corner of a line's end may lie a
+  // little farther from the end than the tolerance.
+  double distance = std::numeric_limits<double>::infinity();
+  std::int32_t code = 0;  // 0 while nothing is hit
+
+  // Holds the new hit when it is nearer and tells whether it did; of equally near hits the first
+  // one stays.
+  bool take(std::int32_t new_code, double new_distance) {
+    if (!(new_distance < distance - kSameDistance)) return false;
+    distance = new_distance;
+    code = new_code;
+    return true;
+  }
+};
+
+// The distance of a point from a segment of length len, given its distance to_line from the
+// endless line and its distances d1 and d2 from the two ends.
+double segment_distance(double to_line, double d1, double d2, double len) {
+  // The foot of the perpendicular lies at or past an end when the angle there is 90 degrees or
+  // more; the end itself is then the nearest point. With length 100, d1 = 101 and d2 = 1 give 1.
+  if (d1 * d1 >= d2 * d2 + len * len) return d2;
+  if (d2 * d2 >= d1 * d1 + len * len) return d1;
+  return to_line;
+}
+
 double pick_width(const Form1& f) {
   // The tolerance is 1/200 of the view width, so a view 400 units wide gives 2 units at any zoom
   // that shows it.
@@ -143,8 +177,11 @@
 
 void SunpouKensaku(Form1& f, double x, double y) {
   f.SentakHaba = static_cast<float>(pick_width(f));
-  // Zero means nothing found. Lines are tried first, then arcs, then the numbers, and the first
-  // hit ends the search; SenKouho[0] is set only by a line.
+  NearestHit nearest;
+  std::int32_t line = 0;  // the nearest line hit, 0 when none
+  // Zero means nothing found. The nearest line or arc hit wins, a line before an arc at the same
+  // distance. The numbers are tried only when no line or arc is hit, and the first number hit ends
+  // the search. SenKouho[0] is set only when the nearest line belongs to the dimension found.
   f.Groopkk = 0;
   f.SenKouho[0] = 0;
   const double tol = f.SentakHaba;
@@ -162,9 +199,9 @@
     // tolerance 1, a click 0.5 past the end sums to 11 and hits, while 1.5 past sums to 13 and
     // misses the limit of 12.
     if (d1 + d2 < len + 2 * tol) {
-      f.Groopkk = s;
-      f.SenKouho[0] = i;
-      return;
+      // PenR is measured to the endless line, so in a chain of dimensions it is the same for both
+      // neighbours of a joint; the distance to the segment tells them apart.
+      if (nearest.take(s, segment_distance(f.PenR, d1, d2, len))) line = i;
     }
   }
 
@@ -180,10 +217,18 @@
     // A start above the end means the arc crosses 0: from 350 to 20, a click at 10 hits because it
     // is below the end.
     const bool hit = st > en ? (a > st || a < en) : (st < a && a < en);
-    if (hit) {
-      f.Groopkk = s;
-      return;
-    }
+    if (hit) nearest.take(s, std::fabs(D - r));
+  }
+
+  if (nearest.code != 0) {
+    f.Groopkk = nearest.code;
+    // An arc of the same dimension may be nearer than its line; the line is reported all the same.
+    if (line != 0 && f.SenJoutai[line] == nearest.code) {
+      // The lines tried after this one have overwritten the foot and the distance on the form.
+      SuisenAshi(f, line, x, y);
+      f.SenKouho[0] = line;
+    }
+    return;
   }
 
   for (std::int16_t kind = 1; kind <= kSunpouKindUpper; ++kind) {
